The refused configurations in the privileged program test are judged by one run: the probe prints its refusal, and no log appears. Nothing shows that the property each case is named for is the only thing wrong with its file or link. A setup that could never be trusted would hide behind the same result. I want each refused case to also show that the same configuration is trusted once root takes that one fault away. Please also cover a link owned by root that leads to a file owned by the invoking user, which must still be refused.

The test body runs the probe once per case and then takes one of two branches. When `refusal` is null, it expects `secure 1 init 0 wrote 1`, an empty stderr and the privileged line in the log. Otherwise it expects `secure 1 init 0 wrote 0`, the exact refusal text and no log file. The refused cases stop there, so they say what is rejected but not what would have been accepted.

That matters because a refusal is only informative if everything else about the setup is sound. The link case already claims in a comment that the link's owner is the sole ground for refusal, but no check backs the claim. The refusal text narrows the cause, yet it reports only one ground. A second fault in the same setup would stay unnoticed behind it.

The natural control is the same configuration with only its fault removed. If root changes the one attribute the refusal complains about, and the same probe then writes its line, that attribute was the whole reason. I prefer this to adding separate trusted cases next to the refused ones, because separate cases would rebuild the file and could drift apart from their partners. Mending in place keeps the text, the path, the link and the log destination identical between both runs.

Each refused case therefore has to carry its own way of being mended. I add a `mend` member to `privileged_case`, a `std::function<void()>` that defaults to empty. It needs no arguments, since every fault can be reached through `kt::config_path`. The default lets the `RootsFile` entry keep its three initialisers. A refused case that forgot its `mend` would throw `std::bad_function_call` when called, which GoogleTest by default reports as a failure, so the omission would not pass silently.

The mends are small. A file owned by uid 65534 is given to root with `chown`. A link owned by 65534 is given to root with `lchown`, which touches the link and not its target. The two group-writable files keep their group and only lose the write bit, by going from 0664 to 0644. Keeping the group is deliberate: it shows that writability by the group is what gets refused, and not the group itself.

Take `FileOfTheInvokingUser` as an example. The file belongs to 65534 with mode 0644. Today one run gives `secure 1 init 0 wrote 0`, the message that it is not owned by root, and no log, and the case ends. With the new body the same checks come first. Then `chown` sets owner and group to 0, a second run must print `secure 1 init 0 wrote 1` with empty stderr, and the log must contain the privileged line.

Take `WritableByTheProgramsGroup` as the second example. The file is root's, its group is 12345 and its mode is 0664. The first run must still be refused with the text about a group other than root's. After `chmod` to 0644 the group is still 12345, but it can no longer write, so only root can change the file, and the second run must write the line. A rule that rejected any foreign group regardless of mode would pass today and fail then.

The new case is a link owned by root whose target belongs to the invoking user. The present link case has the opposite arrangement, a foreign link to root's file. Together they show that the owner of the link and the owner of the file are judged separately, so a trustworthy link does not lend its trust to what it points at. I expect the same ownership refusal as for the plain file. Its mend is `chown` on the configuration path, which follows the link and gives the target to root.

Running the probe twice means that the child setup should exist once. I move the `alarm` and the `setpriv` call into a helper, `run_as_nobody`, which takes the probe's path. The 30-second limit then applies to each run separately. The checks for a written line are also needed in two places now, so they go into `expect_line_written`. Both helpers keep the same arguments and expected strings as the present body.

The order of checks needs some care. The absence of the log must be checked before the second run, because that run is supposed to create it. That also makes the final log check meaningful: since no log existed after the refusal, the line found at the end comes from the run after the mend. A `SCOPED_TRACE` marks failures of the second run, since its expected strings are the same as those of the trusted case.

The configuration can no longer be removed right after the first run when the case is a refused one, because the mend needs it. Removal moves to after the last run in either branch. To make sure that an unexpected exit code does not leave the shared path occupied, the refused branch checks the exit code with `EXPECT_EQ` and carries on, so it reaches the removal. The check still fails the test just as before. The comment that says each run removes the file has to speak of each case instead.

Link rules in the kernel are worth a thought, since `/tmp` is normally sticky and world-writable. With protected symlinks enabled, a link there is followed when its owner matches the follower or the owner of the directory. A link owned by 65534 satisfies the first condition for the probe, and a link owned by root satisfies the second as long as root owns `/tmp`, which is the usual arrangement. So the mended link and the new case should both be able to reach their targets.

I leave out a case for a file that everyone can write, and one for a file owned by a third user. The exact refusal text for those is not settled by the existing expectations, and this test compares the text exactly, so guessing would be wrong. What this work has to pin down is that every refusal here has one cause, that removing this cause is enough, and that the present checks on the refused run stay as strict as they are.

@@ -19,8 +19,9 @@
 // Puts each configuration in place, runs one probe program against it and judges the outcome from
 // the probe's output, its stderr and the log file. The probe is copied into a fresh directory and
 // given program_group and the set-group-ID bit; a child then becomes uid and gid 65534 and
-// executes it. The cases share the fixed kt::config_path, so each run removes that file before and
-// after.
+// executes it. A refused configuration is then mended in the one respect that got it refused, and
+// the same program must now write the line. The cases share the fixed kt::config_path, so each case
+// removes that file before and after.
 constexpr uid_t nobody = 65534;
 constexpr gid_t program_group = 12345;  // the group the copy runs with
 
@@ -30,6 +31,9 @@
     std::function<void(const std::string &dir, const std::string &log)> make;
     // Compared exactly, as the part of the stderr line between the path and ", ignoring it".
     const char *refusal;  // nullptr: the line is written
+    // Takes away the ground for the refusal and changes nothing else, after which the configuration
+    // is trusted. Every case with a refusal has one.
+    std::function<void()> mend = {};
 };
 
 void write_file(const std::string &path, const std::string &text, uid_t owner, gid_t group,
@@ -47,6 +51,25 @@
 
 std::string app_line(const std::string &log) { return "app=outputto=" + log + "\n"; }
 
+// Executes the probe as uid and gid 65534, without supplementary groups.
+kt::child_result run_as_nobody(const std::string &probe) {
+    return kt::run_child([&] {
+        // The alarm survives execl, so a hanging probe is killed after 30 seconds.
+        alarm(30);
+        execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+              "--", probe.c_str(), static_cast<char *>(nullptr));
+        return 127;
+    });
+}
+
+// The outcome of a run whose configuration is trusted.
+void expect_line_written(const kt::child_result &r, const std::string &log) {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "secure 1 init 0 wrote 1\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(kt::read_file(log).find(") app: privileged line\n"), std::string::npos);
+}
+
 const privileged_case cases[] = {
     {"RootsFile",
      [](const std::string &, const std::string &log) {
@@ -57,7 +80,18 @@
      [](const std::string &, const std::string &log) {
          write_file(kt::config_path, app_line(log), nobody, nobody, 0644);
      },
-     "is not owned by root (the program runs privileged)"},
+     "is not owned by root (the program runs privileged)",
+     [] { ASSERT_EQ(chown(kt::config_path, 0, 0), 0); }},
+    {"RootsLinkToFileOfTheInvokingUser",
+     [](const std::string &dir, const std::string &log) {
+         const std::string target = dir + "/users.conf";
+         write_file(target, app_line(log), nobody, nobody, 0644);
+         // Root makes the link and so owns it; only the target is the other user's.
+         ASSERT_EQ(symlink(target.c_str(), kt::config_path), 0);
+     },
+     "is not owned by root (the program runs privileged)",
+     // chown follows the link, so the target becomes root's.
+     [] { ASSERT_EQ(chown(kt::config_path, 0, 0), 0); }},
     {"LinkOfTheInvokingUser",
      [](const std::string &dir, const std::string &log) {
          const std::string target = dir + "/roots.conf";
@@ -67,17 +101,21 @@
          // is the sole ground for refusal.
          ASSERT_EQ(lchown(kt::config_path, nobody, nobody), 0);
      },
-     "is reached through a link not owned by root (the program runs privileged)"},
+     "is reached through a link not owned by root (the program runs privileged)",
+     [] { ASSERT_EQ(lchown(kt::config_path, 0, 0), 0); }},
     {"WritableByTheInvokingUsersGroup",
      [](const std::string &, const std::string &log) {
          write_file(kt::config_path, app_line(log), 0, nobody, 0664);
      },
-     "is writable by another group"},
+     "is writable by another group",
+     // The group stays: being able to write is the fault, not the group as such.
+     [] { ASSERT_EQ(chmod(kt::config_path, 0644), 0); }},
     {"WritableByTheProgramsGroup",
      [](const std::string &, const std::string &log) {
          write_file(kt::config_path, app_line(log), 0, program_group, 0664);
      },
-     "is writable by a group other than root's (the program runs privileged)"},
+     "is writable by a group other than root's (the program runs privileged)",
+     [] { ASSERT_EQ(chmod(kt::config_path, 0644), 0); }},
 };
 
 void PrintTo(const privileged_case &c, std::ostream *os) { *os << c.name; }
@@ -108,28 +146,29 @@
     // A failed ASSERT inside make returns from that function alone, so the test has to stop itself
     // here.
     if (HasFatalFailure()) return;
-    const kt::child_result r = kt::run_child([&] {
-        // The alarm survives execl, so a hanging probe is killed after 30 seconds.
-        alarm(30);
-        execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-              "--", probe.c_str(), static_cast<char *>(nullptr));
-        return 127;
-    });
+    const kt::child_result r = run_as_nobody(probe);
+    if (c.refusal == nullptr) {
+        kt::remove_config();
+        expect_line_written(r, log);
+        return;
+    }
+
+    // Not ASSERT: the test goes on to the removal of the configuration below.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Refusal is not an initialisation failure: init is still 0, and only the write reports
+    // nothing.
+    EXPECT_EQ(r.out, "secure 1 init 0 wrote 0\n");
+    EXPECT_EQ(r.err, std::string("\nload_config*** /tmp/kestav.conf ") + c.refusal +
+                         ", ignoring it\n");
+    // Checked before the second run, which creates the log.
+    EXPECT_FALSE(kt::file_exists(log));
+
+    // With its one fault gone the same configuration is trusted, so nothing else was wrong with it.
+    SCOPED_TRACE("after mending the configuration");
+    c.mend();
+    const kt::child_result mended = run_as_nobody(probe);
     kt::remove_config();
-
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    if (c.refusal == nullptr) {
-        EXPECT_EQ(r.out, "secure 1 init 0 wrote 1\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(kt::read_file(log).find(") app: privileged line\n"), std::string::npos);
-    } else {
-        // Refusal is not an initialisation failure: init is still 0, and only the write reports
-        // nothing.
-        EXPECT_EQ(r.out, "secure 1 init 0 wrote 0\n");
-        EXPECT_EQ(r.err, std::string("\nload_config*** /tmp/kestav.conf ") + c.refusal +
-                             ", ignoring it\n");
-        EXPECT_FALSE(kt::file_exists(log));
-    }
+    expect_line_written(mended, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrivilegedProgram, ::testing::ValuesIn(cases),
